SyntaxErrorText garbles a message that does not have the form it assumes. For a terminal number it cuts nine characters off any text that is long enough, whether or not the text ends in " expected". For other numbers it treats any text starting with "invalid" as "invalid " plus a name, so a longer opening word loses letters and a bare "invalid" gains a trailing space. A text that lacks the expected wording, or holds no name, should come back exactly as it was passed. Messages built by SyntaxErrorTable must read as they do today.

SyntaxErrorText undoes what SyntaxErrorTable does: it takes the internal name out of a raw text, looks up the display name and puts the sentence together again. The weak point is how it finds the name. In the terminal branch the only test is that the text is at least as long as " expected". After that, the last nine characters go, whatever they are. The number n is trusted to describe the text, and the text itself is never compared with the suffix.

Take n = 12 with "unexpected syntax error". The text has 23 characters, so it passes the length test, and the remaining 14 characters are "unexpected syn". That is no token name, so the lookup presumably hands it back, and the result is "expected unexpected syn". With the suffix compared first, the text does not match and comes back whole. By contrast, "semicolon expected" with n = 12 does end in the suffix, so the name is still "semicolon" and the result is still "expected ';'".

The other branch has a similar fault. It compares seven characters, "invalid", but removes eight, because the prefix includes the space. For n = 90 and "invalidate X", the comparison succeeds, the substring from position 8 is "te X", and the result becomes "invalid te X". A bare "invalid" avoids the exception thanks to the size test, but it comes back as "invalid " with a space that the caller never passed. Comparing the full eight-character prefix, and requiring something after it, settles both inputs: each is returned as it is.

The parser passes SyntaxErrorTable(n) together with the same n, so that path always supplies a matching pair and its messages do not suffer today. The function still takes the text and the number as separate arguments, however, and nothing in it notices when they disagree. The comment on SyntaxErrorTable even admits that the two functions must stay in step by length. If someone reworded one of them, the terminal branch would silently cut the wrong characters out of the messages.

For that reason I don't want to stop at stricter conditions. The words " expected" and "invalid " are literals in SyntaxErrorTable and again local constants in SyntaxErrorText. I define each once at the top of the namespace and let both functions use the same definition, so the writer and the reader of the raw text cannot drift apart. Plain wchar_t arrays are enough: they concatenate with std::wstring directly and convert to std::wstring_view for the comparison, and they need no construction at run time.

The extraction goes into one small static helper that takes a prefix and a suffix, either of which may be empty. It returns the name between them, or an empty string when the text has another form. One empty result can cover both a mismatch and a missing name, because the answer is the same in both cases: return the text untouched. I considered ignoring n and deciding from the wording alone, but then a terminal number with an "invalid ..." text would start to be rewritten as a production. Keeping n as the selector of the form is the smaller change.

The length test has to come before the comparisons, because the suffix position is an unsigned subtraction. It also has to reject equality, not just shorter texts. A text of exactly " expected" therefore comes back unchanged, where today it loses everything and yields "expected " followed by whatever an empty name maps to. The existing check with "short" and the number 3 is still met, since five characters cannot hold the nine-character suffix.

The comments that describe the cutting by length need rewriting with the code. A test should pin the mismatched inputs: "unexpected syntax error" with 12, "invalidate X" and "invalid" with 90, and " expected" with 12, each expected back verbatim. The existing comparison over the table's indexes remains the guard that ordinary messages do not move.

@@ -3,6 +3,11 @@
 #include "compiler/token.h"
 
 namespace Keelo {
+
+// The fixed words around the name in a raw syntax error text. SyntaxErrorTable writes them and
+// SyntaxErrorText looks for them, so both take them from here.
+static const wchar_t kExpectedSuffix[] = L" expected";
+static const wchar_t kInvalidPrefix[] = L"invalid ";
 
 // Production names of syntax errors 85 to 122.
 static const wchar_t* const kProductionNames[] = {
@@ -181,15 +186,14 @@
     {L"If", L"'if'"},
 };
 
-// Builds the plain text with internal names, which SyntaxErrorText can then make readable. The two
-// must stay in step, because that function takes the name out again by the length of " expected"
-// or "invalid ".
+// Builds the plain text with internal names, which SyntaxErrorText can then make readable. That
+// function finds the name by the same suffix and prefix, and leaves a text without them alone.
 std::wstring SyntaxErrorTable(int n) {
-  if (n >= 0 && n <= kLastTerminal) return std::wstring(TokenName(n)) + L" expected";
+  if (n >= 0 && n <= kLastTerminal) return std::wstring(TokenName(n)) + kExpectedSuffix;
   // The first production is kLastTerminal + 1, hence the subtraction: 92 gives index 92 - 84 - 1 =
   // 7, "invalid QuestionExpr".
   if (n > kLastTerminal && n < kSyntaxErrorEntries)
-    return std::wstring(L"invalid ") + kProductionNames[n - kLastTerminal - 1];
+    return std::wstring(kInvalidPrefix) + kProductionNames[n - kLastTerminal - 1];
   // Negative numbers and those from kSyntaxErrorEntries up end here, so neither array is read out
   // of range.
   return L"unexpected syntax error";
@@ -199,6 +203,18 @@
 // map stay.
 void FillDisplayNames(DisplayNameMap& names) {
   for (const auto& pair : kDisplayNames) names[pair[0]] = pair[1];
+}
+
+// The name between the prefix and the suffix of a raw text, either of which may be empty. The
+// result is empty when the text has another form or holds no name.
+static std::wstring RawName(const std::wstring& text, std::wstring_view prefix,
+                            std::wstring_view suffix) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  // This test comes first: the unsigned subtractions below would wrap for a shorter text.
+  if (text.size() <= fixed) return L"";
+  if (text.compare(0, prefix.size(), prefix) != 0) return L"";
+  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return L"";
+  return text.substr(prefix.size(), text.size() - fixed);
 }
 
 // A name without a row comes back unchanged, so a new token still yields a usable message. The
@@ -208,25 +224,18 @@
   return it == names.end() ? name : it->second;
 }
 
-// The number decides how the text is taken apart for terminals: "semicolon expected" has 18
-// characters, loses the last 9 and becomes "expected ';'". Otherwise the opening word decides, and
-// "invalid QuestionExpr" becomes "invalid conditional expression".
+// The number decides which form the text should have. For terminals "semicolon expected" becomes
+// "expected ';'"; otherwise "invalid QuestionExpr" becomes "invalid conditional expression". A
+// text that does not have the form comes back unchanged.
 std::wstring SyntaxErrorText(const DisplayNameMap& names, const std::wstring& text, int n) {
-  static const std::wstring kExpected = L" expected";
-  static const std::wstring kInvalid = L"invalid ";
   if (n >= 0 && n <= kLastTerminal) {
-    // Without this test the unsigned subtraction below would wrap for a text shorter than the
-    // suffix.
-    if (text.size() < kExpected.size()) return text;
-    return L"expected " + LookupDisplayName(names, text.substr(0, text.size() - kExpected.size()));
+    const std::wstring token = RawName(text, L"", kExpectedSuffix);
+    if (token.empty()) return text;
+    return L"expected " + LookupDisplayName(names, token);
   }
-  if (text.compare(0, 7, L"invalid") == 0) {
-    // A text of just "invalid" passes the seven-character comparison, and substr(8) on it would
-    // throw std::out_of_range; the size test avoids that.
-    std::wstring production = text.size() > kInvalid.size() ? text.substr(kInvalid.size()) : L"";
-    return kInvalid + LookupDisplayName(names, production);
-  }
-  return text;
+  const std::wstring production = RawName(text, kInvalidPrefix, L"");
+  if (production.empty()) return text;
+  return kInvalidPrefix + LookupDisplayName(names, production);
 }
 
 }  // namespace Keelo
